When a row of the command line parsing test gets the wrong action, the failure does not give the parser's own message or name the actions. Make that failure report the action received, the action wanted and the printed text, so that the cause can be read from the test log.

parse() hands the expanded arguments to parseCommandLine() and checks result.action first, with a plain QCOMPARE. That macro receives only the two enum values. Q_DECLARE_METATYPE makes CommandLineResult::Action usable in a QVariant, but it supplies no names for the enumerators, so the failure can show numbers at best. A failed QCOMPARE also leaves the test function at once, so the later check that prints result.text is not reached. Yet for a refused line, result.text is where parseCommandLine() puts its error, which is the one thing that explains the wrong action.

Suppose a row wants Run, and the parser returns FailAndExit with the text "too many paths". Today the log says that result.action and action differ, and the reason is lost. With the new check the message reads: got FailAndExit, wanted Run; printed text: too many paths. If both sides are Run, the check passes as it does now.

I keep the check in its place and at the same strictness, as an equality test inside QVERIFY2 with a prepared message. Moving the text check ahead of the action would not help enough, because a row with an empty expected text passes that check whatever was printed. Registering the enum with Qt's meta-object system would mean changing the header that declares it, and it would still not bring the printed text into the message. A small function in the test that maps the three enumerators to their names is enough. The exit code comparison can stay as it is, since two integers are readable on their own.

Two details need care. The printed text may contain a percent sign, so all three values go into a single arg() call, which does not scan inserted text for further placeholders. The switch has no default label, so a compiler with that warning enabled can point out a new enumerator, and a value outside the enum still gets a readable fallback. No new row is needed, because the set of accepted results does not change.

@@ -15,6 +15,20 @@
 // Lets the enum be stored in a QVariant, which a column of the test table and QFETCH both need. It
 // has to stand at global scope, ahead of the first use as a column type.
 Q_DECLARE_METATYPE(CommandLineResult::Action)
+
+// The enumerator's name, for the message of a failed check.
+static QString actionName(CommandLineResult::Action action)
+{
+    switch (action) {
+    case CommandLineResult::Action::Run:
+        return QStringLiteral("Run");
+    case CommandLineResult::Action::PrintAndExit:
+        return QStringLiteral("PrintAndExit");
+    case CommandLineResult::Action::FailAndExit:
+        return QStringLiteral("FailAndExit");
+    }
+    return QStringLiteral("an unknown action");
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -215,7 +229,10 @@
         full.append(expand(argument));
     const CommandLineResult result = parseCommandLine(full, QStringLiteral("9.8.7"));
 
-    QCOMPARE(result.action, action);
+    // The printed text goes into the message, since it holds the reason when a line is refused.
+    const QString outcome = QStringLiteral("got %1, wanted %2; printed text: %3")
+                                .arg(actionName(result.action), actionName(action), result.text);
+    QVERIFY2(result.action == action, qPrintable(outcome));
     QCOMPARE(result.exitCode, exitCode);
     // Every string contains the empty string, so rows with an empty text check nothing here. The
     // second argument prints the real text when the check fails.
